Several refusals from `ActionGate::authorize` give one reason for quite different failures. "invalid capability time window" covers an unreadable time and a bad ordering, the parent's verification error is thrown away, and "capability revoked" does not say whether the capability or its root was revoked. The matched policy and obligation refusals are equally vague. Whoever handles such a refusal has to redo the tests by hand to find the cause. These refusals should carry the specific cause as a standard nested exception, while the `PermissionDenied` type, the reason texts and the order of the tests stay as they are.

The gate reports a refusal as a `PermissionDenied` whose message is a fixed reason. `deny` takes that reason and nothing else, so whatever the failing test knew beyond the reason is lost at the throw. For many tests that is fine, because the reason describes exactly one failure. For a handful it is not, because one reason stands for two or more failures that need different repairs.

The time window shows this most clearly. `window_time` catches any `std::exception` from `parse_time` and denies with "invalid capability time window", without recording which member it was reading or what the parser said. The ordering test afterwards joins two comparisons with `||` and denies with the same text. One message therefore covers three possibly unreadable members and two different ordering mistakes.

The parent envelope is similar. `verify_envelope` raises an error of its own, and the `catch (...)` around it replaces that error with "parent capability is not a valid signed envelope". The more precise exception exists at that moment and is dropped. The revocation test joins the capability's own id and `root_capability_id` with `||`, so "capability revoked" does not tell an operator whether one capability or a whole chain was withdrawn.

The two list claims lose information in the same way. A `matched_policy_ids` that is not an array and one that is empty both give "capability has no matching policy", and a bad element is reported without its position. For `obligations`, the loop collapses a wrong kind and an unknown name into the single flag `obligations_ok`, although the loop has the offending element in hand when it breaks.

The obvious fix would be to put the detail into the message, but I don't want that. The gate's header promises `PermissionDenied` with the reason as the message, and callers and tests very probably compare that text. A longer text would be a visible break for a purely diagnostic gain. The public options and the class itself are declared in the header, so an extra output parameter is not something I can add here either.

The standard library already has a channel for this. `std::throw_with_nested` throws an object that is both the given exception and a `std::nested_exception`, so a handler for `PermissionDenied` still matches and `what()` still returns the same reason. A caller that wants more calls `std::rethrow_if_nested` and catches the cause. A caller that does not ask sees what it sees today.

I give `deny` two further overloads instead of inventing differently named functions, since every one of them is still a denial with a reason. The first takes a `std::exception_ptr`, rethrows it so that it becomes the exception being handled, and nests it from inside the handler. The second takes a text, wraps it in `InvalidInput` and forwards to the first. `InvalidInput` suits the texts, because each of them says what is wrong with the presented data. All overloads stay `[[noreturn]]`, so branches that end in a denial need no fallthrough value.

For the parent I pass `std::current_exception()`, which keeps the type as well as the message of the verification error. In `window_time` I build a text instead, because the parser's error alone does not say which member failed. The function therefore takes the payload and the member name, and the cause is the name, a colon and the parser's message. The type of the parser's error is lost there, but the name is worth more, and two levels of nesting would be awkward to read.

Take an `issued_at` of "2025-01-01T00:00:00", which has no offset. At present the refusal says "invalid capability time window" and nothing more. With the change it says the same, and the nested `InvalidInput` reads "issued_at: timestamps must include a timezone", since that is the documented message of `parse_time` for a missing offset. With readable times where `expires_at` equals `not_before`, the reason is again the same and the cause is "expires_at is not after not_before".

Now take `obligations` of ["logAuditEvent", "logauditevent"]. The present loop accepts the first name, refuses the second because the comparison is case-sensitive, and reports "capability obligations are invalid". The new search returns index 1, and the cause is "obligations[1] is not a known obligation". I report the index and not the element's content, because the element is arbitrary presented data of any size or kind, and the index is enough to find it in the payload.

Both lists need the position of the first bad element, so one small function, `first_refused`, takes the array and a predicate. For the policy ids I pass `is_non_blank_text`, which accepts a JSON string that is not blank, the same rule that `kNonBlankTexts` expresses. An empty `obligations` list yields no index and is still accepted. The array test has to come before the search, because the function calls `get_array()` directly.

Splitting the joined conditions must not alter which refusal wins. The two ordering comparisons keep their sequence, so a window that breaks both names `not_before` against `issued_at`. The revocation test still asks about the capability's own id first, so when both ids are on the list the cause names `capability_id`. A null revocation list still skips the whole test. I leave the nonce refusal alone, because the nonce is a single scalar and a look at its value settles the question.

One thing does change for a caller that looks closely: the dynamic type of these refusals is no longer exactly `PermissionDenied` but a type derived from it. Handlers that catch by reference are unaffected. Code that compares `typeid` would notice, and I consider that unlikely, though it is worth checking. If `PermissionDenied` were declared final, `std::throw_with_nested` would throw it without a cause, so a test should prove that the cause really arrives. The additional throw costs a little, but only on a refusal.

A test should pin both layers for each case: the outer message unchanged, and the nested message for an unreadable time, for each of the two ordering mistakes, for a non-list and an empty `matched_policy_ids`, for a bad element at an index other than 0, and for a revoked own id against a revoked root id. For the parent it should check that the nested exception keeps its own type, for instance `WrongType` when the parent is not an object. One refusal without a cause, such as "capability has expired", should be checked to carry nothing nested.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,28 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// Every refusal except envelope and store failures goes through here; [[noreturn]] lets callers
-// use it in expressions and branches without a fallthrough value.
+// The reason shared by unreadable times and a bad ordering.
+constexpr std::string_view kInvalidTimeWindow = "invalid capability time window";
+
+// The tests below refuse through one of the deny overloads; [[noreturn]] lets callers use them in
+// expressions and branches without a fallthrough value.
 [[noreturn]] void deny(std::string_view reason) { throw PermissionDenied(std::string(reason)); }
+
+// For a reason that covers several failures: the message is still `reason` alone, and `cause`
+// travels with it as a nested exception, which std::rethrow_if_nested gives back.
+[[noreturn]] void deny(std::string_view reason, const std::exception_ptr& cause) {
+  // throw_with_nested captures the exception being handled, so the cause is rethrown first.
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(PermissionDenied(std::string(reason)));
+  }
+}
+
+// The same, with a cause that is only a text; it is nested as InvalidInput.
+[[noreturn]] void deny(std::string_view reason, const std::string& cause) {
+  deny(reason, std::make_exception_ptr(InvalidInput(cause)));
+}
 
 // The member of a payload whose member set was already checked.
 const Value& present(const Object& o, std::string_view name) { return *find_member(o, name); }
@@ -124,13 +145,30 @@
   }
 }
 
-// Any parse failure, such as a non-string, an unparsable text or a time without an offset, becomes
-// the same "invalid capability time window" denial used for a bad ordering.
-Instant window_time(const Value& v) {
+// The index of the first element that `accepts` refuses; nullopt when there is none. `array` must
+// be an array.
+std::optional<std::size_t> first_refused(const Value& array, bool (*accepts)(const Value&)) {
+  std::size_t i = 0;
+  for (const Value& e : array.get_array()) {
+    if (!accepts(e)) return i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The comparison is case-sensitive ("logauditevent" fails).
+bool names_known_obligation(const Value& v) {
+  return v.is_string() && is_known_obligation(text_view(v));
+}
+
+// The time member `name`. Any parse failure, such as a non-string, an unparsable text or a time
+// without an offset, becomes the same "invalid capability time window" denial used for a bad
+// ordering; the cause names the member and keeps the parser's message.
+Instant window_time(const Object& p, std::string_view name) {
   try {
-    return parse_time(v);
-  } catch (const std::exception&) {
-    deny("invalid capability time window");
+    return parse_time(present(p, name));
+  } catch (const std::exception& e) {
+    deny(kInvalidTimeWindow, std::string(name) + ": " + e.what());
   }
 }
 
@@ -241,7 +279,7 @@
     try {
       parent = &verify_envelope(*options.parent_capability);
     } catch (...) {
-      deny("parent capability is not a valid signed envelope");
+      deny("parent capability is not a valid signed envelope", std::current_exception());
     }
     if (!verify_attenuation(p, *parent)) {
       deny("capability is not a valid attenuation of its parent");
@@ -252,12 +290,13 @@
   const Instant now = resolve_now(options.now);
 
   // 10-13. Time window.
-  const Instant issued_at = window_time(present(p, "issued_at"));
-  const Instant not_before = window_time(present(p, "not_before"));
-  const Instant expires_at = window_time(present(p, "expires_at"));
+  const Instant issued_at = window_time(p, "issued_at");
+  const Instant not_before = window_time(p, "not_before");
+  const Instant expires_at = window_time(p, "expires_at");
   // Requires issued_at ≤ not_before < expires_at, so a zero-length window (ttl 0) is refused as
   // invalid and not as expired.
-  if (not_before < issued_at || expires_at <= not_before) deny("invalid capability time window");
+  if (not_before < issued_at) deny(kInvalidTimeWindow, "not_before is before issued_at");
+  if (expires_at <= not_before) deny(kInvalidTimeWindow, "expires_at is not after not_before");
   // Lifetime runs from not_before, not issued_at. With kMaxLifetimeSeconds 300 the bound is 300
   // 000 000 µs, so exactly 300 s passes and 300 s + 1 µs fails.
   if (expires_at.micros() - not_before.micros() > kMaxLifetimeSeconds * kMicrosPerSecond) {
@@ -275,25 +314,28 @@
     deny("capability nonce is invalid");
   }
   const Value& matched = present(p, "matched_policy_ids");
-  // A non-array and an empty array share the "no matching policy" reason; only a non-empty list
-  // with a blank or non-text element gets "invalid".
-  if (!matched.is_array() || matched.get_array().empty()) deny("capability has no matching policy");
-  if (!doc::is_text_list(&matched, kNonBlankTexts)) {
-    deny("capability matching policies are invalid");
+  // A non-array and an empty array share the "no matching policy" reason and differ in the cause;
+  // only a non-empty list with a blank or non-text element gets "invalid".
+  if (!matched.is_array()) {
+    deny("capability has no matching policy", "matched_policy_ids is not a list");
+  }
+  if (matched.get_array().empty()) {
+    deny("capability has no matching policy", "matched_policy_ids is empty");
+  }
+  // Causes give the index of a bad element, never its content, which is arbitrary input.
+  if (const auto i = first_refused(matched, is_non_blank_text)) {
+    deny("capability matching policies are invalid",
+         "matched_policy_ids[" + std::to_string(*i) + "] is not a non-blank text");
   }
   const Value& obligations = present(p, "obligations");
-  // An empty obligations list is valid; each element must be a string that is_known_obligation
-  // accepts, and the comparison is case-sensitive ("logauditevent" fails).
-  bool obligations_ok = obligations.is_array();
-  if (obligations_ok) {
-    for (const Value& o : obligations.get_array()) {
-      if (!o.is_string() || !is_known_obligation(text_view(o))) {
-        obligations_ok = false;
-        break;
-      }
-    }
-  }
-  if (!obligations_ok) deny("capability obligations are invalid");
+  // An empty obligations list is valid.
+  if (!obligations.is_array()) {
+    deny("capability obligations are invalid", "obligations is not a list");
+  }
+  if (const auto i = first_refused(obligations, names_known_obligation)) {
+    deny("capability obligations are invalid",
+         "obligations[" + std::to_string(*i) + "] is not a known obligation");
+  }
   const Value& policy_digest = present(p, "policy_digest");
   if (!doc::is_digest_text(&policy_digest)) {
     deny("capability policy digest is invalid");
@@ -302,10 +344,13 @@
   if (!capability_id.is_string()) deny("capability has no identifier");
 
   // 19. Revocation of the capability itself or of its chain's root.
-  if (revocation_list_ != nullptr &&
-      (revocation_list_->is_revoked(capability_id) ||
-       revocation_list_->is_revoked(find_member(p, "root_capability_id")))) {
-    deny("capability revoked");
+  if (revocation_list_ != nullptr) {
+    if (revocation_list_->is_revoked(capability_id)) {
+      deny("capability revoked", "capability_id is on the revocation list");
+    }
+    if (revocation_list_->is_revoked(find_member(p, "root_capability_id"))) {
+      deny("capability revoked", "root_capability_id is on the revocation list");
+    }
   }
 
   // 20. The id is the content id of everything but the two id members.
